A text table often states its microwave frequency in the heading, for example "Frequency 9.5 GHz" or "Frequency [GHz]: 9,5", but the text reader drops it. The spectrum comes back with no frequency even though the result has a place for one, so the user has to type it in again. Please have text tables report the frequency, in MHz, when a heading line gives one of 1 GHz or more in GHz or MHz. The number should follow the table's decimal mark. When the heading states two frequencies that differ, report none rather than guess.

MeasuredSpectrum has an optional frequencyMHz, described as filled where the file carries one. In readTextTable, the code that finishes the spectrum sets the format and then copies the first lines of the text into headLines, but it never touches frequencyMHz. A heading that says "Frequency 9.5 GHz" therefore survives only as a string for display. The number that turns a field axis into g values is lost, although it stands in the text that was just read.

The heading already has a precise meaning in this function: it is the lines before firstData. The comment at the clamp says that firstData stays a valid offset so that those lines can be searched for the unit. I search the same range for the frequency, which means that no row of numbers can be mistaken for a statement about the microwave. It also means that the clamp now protects two searches, so its comment has to mention both.

The existing unit search, namesUnit, only answers whether a word stands alone in a line. That is enough for "mT", but a frequency needs the number that belongs to the unit. I therefore split a heading line into words and look for a word that ends in "GHz" or "MHz". Brackets, colons, equals signs, quotes and the usual separators end a word, so "Frequency [GHz]: 9.5" becomes the three words Frequency, GHz and 9.5.

The number can stand in three places. In "9.5GHz" it is part of the unit's own word. In "9.5 GHz" it is the word before the unit, and in "Frequency [GHz]: 9.5" it is the word after it. I take the word before the unit whenever that word contains a digit, even if it then fails to parse, and I look after the unit only otherwise. Without that rule, "~9.5 GHz 20 mW" would skip the unreadable "~9.5" and report 20 GHz, which is worse than reporting nothing.

The comma needs the most care. Splitting heading lines by the rule for rows would turn "9,5 GHz" under a decimal point into the two numbers 9 and 5, and the reader would report 5 GHz. So a comma with a digit on both sides stays inside its word. Under DecimalMark::comma it becomes a point, and under DecimalMark::point it stays as it is, so parseWholeNumber should reject the word. Any other comma ends a word, which lets "Frequency,9.5,GHz" from a comma-separated file work.

That test is the one hasCommaBetweenDigits already makes inside its loop, so I move it into isCommaBetweenDigits, which takes a position and checks the ends of the line itself. The loop can then start at 0 and run over the whole line. Its answer is the same as before, because a comma in the first or last position still lacks a digit on one side. Keeping a single definition matters here, since the choice of the decimal mark and the reading of the heading should agree on what a comma inside a number is.

With the heading "Frequency 9.5 GHz" and rows such as "3300.5 12", the present code leaves frequencyMHz empty. With the new code the words are Frequency, 9.5 and GHz, the word before the unit parses as 9.5, and the factor of 1000 gives 9500 MHz. A heading with "9500 MHz" gives the same value without scaling.

With the heading "Frequency [GHz]: 9,5" and rows such as "3300,5 12,25", the present code again gives no frequency. The rows establish the decimal comma, so the word after GHz becomes "9.5" and the result is 9500 MHz. If the rows use decimal points instead, the word stays "9,5", does not parse, and frequencyMHz remains empty. I prefer that to deciding on a second notation for the heading alone, because "9,432 MHz" could just as well be a thousands separator.

Not every frequency in a heading is the microwave frequency. A modulation or a radio-frequency channel may be given in MHz, so I ignore values below 1000 MHz, while exactly 1 GHz is accepted. This leaves out instruments that work below 1 GHz, but for those an empty value is safer than presenting some other channel as the microwave frequency. The units are matched with their exact case, as namesUnit does for "mT".

A heading can also state two frequencies, perhaps a digitizer rate next to the microwave. Taking the first would be simple, but it would make the result depend on the order of the heading lines, and nothing in the text says which one belongs to the spectrum. I return nothing when two accepted values differ by more than a thousandth of a megahertz. The tolerance is there because the same frequency written once in GHz and once in MHz can differ by rounding after the multiplication, and that must not count as a contradiction. It needs std::abs for doubles, hence the cmath header.

I set frequencyMHz after the format has been chosen and outside its branches, so a point/intensity table or a single requested column gets the frequency just as a field/intensity table does. The values, the axis, the format text and the head lines are unaffected. Heading lines longer than kSpectrumLineLimit are skipped, which keeps an endless line from being broken into a huge list of words. TextReadOptions needs nothing new, so existing calls to readTextTable compile as they are, and the one difference for them is that the optional may now hold a value.

Tests should pin down 9500 MHz for "9.5 GHz", "9.5GHz", "9500 MHz" and the bracketed form with the number after the unit, plus the decimal comma with matching rows. They should expect an empty frequency for "9,5 GHz" above rows with decimal points, for "100 MHz", for "~9.5 GHz 20 mW" and for a heading that gives both 9.5 GHz and 34 GHz. One case should state the same frequency in both units and still expect a value. A table without any unit in its heading should keep an empty frequency. The comment at the top that lists the order of the steps also has to name this one, because reading the frequency depends on the decimal mark found earlier.

@@ -1,13 +1,15 @@
 /*
  * Reads columns of numbers from text into a MeasuredSpectrum. readTextTable works in an order in
  * which later steps need the earlier ones: where the heading ends, whether commas are decimal
- * marks, the rows of numbers, whether the first column is a field axis or a point count, and last
- * the intensity column. A text that does not fit is answered with a reason and no spectrum, which
+ * marks, the rows of numbers, whether the first column is a field axis or a point count, the
+ * intensity column, and last the microwave frequency, whose number in the heading is read with the
+ * rows' decimal mark. A text that does not fit is answered with a reason and no spectrum, which
  * lets readMeasuredTrace leave the file to the suite's spectrum reader.
  */
 #include "importers/text_table_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,11 +82,16 @@
     return false;
 }
 
+// A comma at either end of the line lacks a digit on one side; testing for the ends first also
+// keeps both neighbour accesses in range.
+bool isCommaBetweenDigits(std::string_view line, std::size_t i) {
+    return i > 0 && i + 1 < line.size() && line[i] == ',' && isDigit(line[i - 1]) &&
+           isDigit(line[i + 1]);
+}
+
 bool hasCommaBetweenDigits(std::string_view line) {
-    // The first and last characters are left out because a comma there lacks a digit on one side;
-    // this also keeps both neighbour accesses in range.
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        if (line[i] == ',' && isDigit(line[i - 1]) && isDigit(line[i + 1])) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isCommaBetweenDigits(line, i)) {
             return true;
         }
     }
@@ -170,6 +177,78 @@
     return false;
 }
 
+// A lower frequency in a heading is taken to be another one, such as that of the modulation.
+constexpr double kLowestMicrowaveMHz = 1000.0;
+// Two statements this close are the same frequency, written in GHz and in MHz for example.
+constexpr double kSameFrequencyMHz = 1e-3;
+
+// The words of a heading line; the last one may be empty. A comma between digits stays in its
+// word, so that "9,5" under a decimal point is no number instead of the two numbers 9 and 5.
+std::vector<std::string> headingWords(std::string_view line, DecimalMark mark) {
+    constexpr std::string_view wordEnds = " \t;,:=()[]\"";
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool innerComma = isCommaBetweenDigits(line, i);
+        if (innerComma || wordEnds.find(line[i]) == std::string_view::npos) {
+            words.back() += innerComma && mark == DecimalMark::comma ? '.' : line[i];
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    return words;
+}
+
+// The frequency in MHz when word `k` is or ends in GHz or MHz and a number belongs to it: in the
+// same word ("9.5GHz"), in the word before, or in the word after ("[GHz]: 9.5").
+std::optional<double> frequencyAt(const std::vector<std::string>& words, std::size_t k) {
+    const std::string_view word = words[k];
+    const std::size_t numberLength = word.size() < 3 ? 0 : word.size() - 3;
+    const std::string_view unit = word.substr(numberLength);
+    if (unit != "GHz" && unit != "MHz") {
+        return std::nullopt;
+    }
+    std::optional<double> value;
+    if (numberLength > 0) {
+        value = parseWholeNumber(word.substr(0, numberLength));
+    } else if (k > 0 && words[k - 1].find_first_of("0123456789") != std::string::npos) {
+        // A word with digits is the unit's number even when it cannot be read: the 20 of
+        // "~9.5 GHz 20 mW" must not take its place.
+        value = parseWholeNumber(words[k - 1]);
+    } else if (k + 1 < words.size()) {
+        value = parseWholeNumber(words[k + 1]);
+    }
+    if (value && unit == "GHz") {
+        *value *= 1000.0;
+    }
+    return value;
+}
+
+// The microwave frequency stated in the lines before `firstData`, or nothing when there is none
+// or two of them differ, since the text does not tell which one belongs to the spectrum.
+std::optional<double> headingFrequencyMHz(const std::vector<std::string_view>& lines,
+                                          std::size_t firstData, DecimalMark mark) {
+    std::optional<double> found;
+    for (std::size_t i = 0; i < firstData; ++i) {
+        if (lines[i].size() > kSpectrumLineLimit) {
+            continue;
+        }
+        const auto words = headingWords(lines[i], mark);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const auto frequency = frequencyAt(words, k);
+            if (!frequency || *frequency < kLowestMicrowaveMHz) {
+                continue;
+            }
+            if (found && std::abs(*frequency - *found) > kSameFrequencyMHz) {
+                return std::nullopt;
+            }
+            if (!found) {
+                found = frequency;
+            }
+        }
+    }
+    return found;
+}
+
 // 1 when the values rise steadily, -1 when they fall steadily, else 0.
 int steadyDirection(const std::vector<double>& column) {
     if (column.size() < 2) {
@@ -212,7 +291,7 @@
     std::size_t firstData = 0;
     if (options.skipLines) {
         // Clamped to 0 ... lines.size(), so that firstData stays a valid offset when the heading
-        // lines are searched for the unit.
+        // lines are searched for the unit and the frequency.
         firstData =
             std::min(lines.size(), static_cast<std::size_t>(std::max(0, *options.skipLines)));
     } else {
@@ -303,6 +382,7 @@
     } else {
         spectrum.format = "text column " + std::to_string(column);
     }
+    spectrum.frequencyMHz = headingFrequencyMHz(lines, firstData, mark);
     // Taken from the top of the text, so data lines are included when the heading is shorter than
     // kHeadLineCount.
     const std::size_t headCount = std::min(lines.size(), kHeadLineCount);
